The encoder test that makes real cards is the slow one in this suite, and it wastes most of its waiting. It encodes one card, probes the file twice, and only then starts on the next card, so its duration is the sum of all its runs. The cards do not depend on each other, and both probes read the same file. Make the test finish sooner by overlapping the work on different cards and reading each finished file once. The stream fields and keyframe times it checks must stay the same, and a failure must still name its case.

The test that encodes real cards starts external programs, and those runs are where its time goes. For each case it runs ffmpeg on five seconds of testsrc2, then ffprobe for the stream fields, then ffprobe again for the packet times. Each process::run_capture call blocks until its child has ended, so the test lasts as long as all these runs put together. Comparing the results costs next to nothing beside that.

Two separate things are wasteful here. The first is the second ffprobe run: it starts a new process and opens and parses the same card again, only because the stream fields are requested as JSON and the packets as CSV. The second is the order of the work: a card waits for the previous one to be encoded, probed and compared, although nothing in one card depends on another.

For the first, ffprobe accepts -show_streams together with -show_entries for the packet section, and prints both into one JSON document. The fields land under "streams" and the packets under "packets". The existing stream selection v:0 applies to both, so the packets still belong to the video stream alone. One run per card is then enough, and the string stream that splits the CSV lines is no longer needed.

For the second, I start one std::async task per card and collect the futures in a vector. Each task encodes its card and then probes it, since those two steps do depend on each other. The launch policy has to be std::launch::async: with the default policy the library may defer the work until get is called, which would quietly bring back the sequential order. A second loop then takes the results in the order of the cases and makes the comparisons.

With two cards, the present code makes six runs one after another: an encode and two probes for each. The new code makes four runs in two independent chains, so the wait tends towards the slower chain rather than the sum of both. How close it gets depends on the machine, because the encoders probably use several threads of their own. On a single core the gain is mostly the ffprobe run saved per card.

I also considered one ffmpeg command with several inputs and outputs. It would save a process start, but a failure in one card would stop the others, and the error would no longer point to one case. It would also test a longer command than a card encode needs. Separate runs keep each argument list exactly as it is now, and the overlap comes from the tasks around them.

The output path has to change with this. Today every card is written to card.mkv in the temporary folder, which is safe only because each file is finished with before the next encode overwrites it. Two encoders writing there at once would corrupt each other's result. I number the files by the current size of the futures vector, so the first card goes to card-0.mkv and the second to card-1.mkv. Both lie in the same folder, so the remove_all at the end still clears them.

I keep assertions out of the tasks. ASSERT_TRUE returns from the function it stands in, and SCOPED_TRACE applies only to the thread that sets it, so a failure recorded inside a task would lose its case name. The helper therefore returns std::expected with either the ffprobe text or the error of whichever run failed. The checking loop sets the trace again and asserts on that result. The text from run_capture already names the program that failed, so one assertion still tells an encode failure from a probe failure. The argument lists are built on the test's own thread, under the trace, because video_args can record a failure itself.

The keyframe rule has to survive the change of format. In the CSV output, a keyframe line such as "2.002000,K__" is recognised by ",K", and stod reads the number up to the comma. In the JSON output, the same packet has "2.002000" as pts_time and "K__" as flags, both as strings. Testing that the flags start with K is the same condition, and lround(stod(...)) gives 2 in both versions. A packet at 1.960000 with the flags "___" is skipped either way. The expected list therefore stays 0, 2 and 4.

Lifetimes need some care when an assertion fails early. If the first card fails, the test returns while the second task may still be running. The destructor of a future made by std::async waits for its task, so nothing outlives the test. std::async also copies the tool paths, the argument list and the output path into the task, so no reference to a loop variable is left behind. A failed run leaves the temporary folder in place, just as it does today.

For lookups in the parsed document I use at() for "streams", "packets", "flags" and "pts_time". It throws when a key is missing, and since parsing happens on the test's own thread, GoogleTest reports the exception as a failure of this test. I keep the parsed document in a local variable and let stream refer into it, because the packets come from the same document. The loop that compares the listed fields needs no change.

One assumption remains to be checked: run_capture must be safe to call from two threads at once. Each call has its own arguments, child and pipes, and Cancel in the same program is documented as usable from any thread, so this is probably the case already. No new test case is needed, because the existing comparisons pin the result down. The fields listed for each case and the keyframe times must come out exactly as before, and a deliberately wrong expected value should still fail under the name of its own case.

@@ -14,9 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "process/run.hpp"
 #include "tools/tools.hpp"
@@ -63,6 +64,18 @@
   const char* preset;
   nlohmann::json stream;  // the fields ffprobe must show
 };
+
+// Encodes a card to `out` and gives what ffprobe says of it, as JSON text: "streams" with all the
+// fields of the video stream, "packets" with each packet's time and flags. One ffprobe run reads
+// both. This runs off the test's own thread, so it makes no assertion and hands the error of a
+// failed run back instead.
+std::expected<std::string, std::string> encode_and_probe(const tools::ResolvedTools& tools, const Args& encode,
+                                                         const std::string& out) {
+  const auto encoded = process::run_capture(tools.ffmpeg, encode);
+  if (!encoded) return std::unexpected(encoded.error());
+  return process::run_capture(tools.ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_streams", "-show_entries",
+                                              "packet=pts_time,flags", "-of", "json", out});
+}
 
 // An empty primaries or space string leaves that optional field unset, so a case can describe a
 // source that lacks it.
@@ -81,8 +94,9 @@
 }
 
 // Encodes five seconds of testsrc2 at 64x64, at the source's frame rate, with the card arguments.
-// It then probes the stream fields and the keyframe times. The temporary folder is removed at the
-// end.
+// It then probes the stream fields and the keyframe times. The cards are made and probed side by
+// side, since waiting for the programs is nearly all this test does, and are checked afterwards in
+// the order of the cases. The temporary folder is removed at the end.
 TEST(VideoEncoder, CardsCarryTheSourceFormatAndColourDescription) {
   auto tools = tools::resolve_tools({});
   ASSERT_TRUE(tools) << tools.error();
@@ -115,9 +129,12 @@
         {"chroma_location", "topleft"},
         {"has_b_frames", 0}}},
   };
+  // What encode_and_probe gives for each case, in the same order.
+  std::vector<std::future<std::expected<std::string, std::string>>> probes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir + "/card.mkv";
+    // A file of its own for each card, since the others are being written at the same time.
+    const std::string out = fmt::format("{}/card-{}.mkv", dir, probes.size());
     // The rate keeps the source's fraction. For example, 24000/1001 gives testsrc2 the same
     // non-integer rate the card arguments are built for.
     const auto rate = fmt::format("{}/{}", c.source.fps_num, c.source.fps_den);
@@ -126,27 +143,28 @@
     const Args encoder = video_args(c.source, c.preset);
     args.insert(args.end(), encoder.begin(), encoder.end());
     args.push_back(out);
-    const auto encoded = process::run_capture(tools->ffmpeg, args);
-    ASSERT_TRUE(encoded) << encoded.error();
-
-    const auto probed = process::run_capture(
-        tools->ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_streams", "-of", "json", out});
+    // The explicit policy matters: a deferred task would only start at get(), one after another.
+    probes.push_back(std::async(std::launch::async, encode_and_probe, *tools, std::move(args), out));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto probed = probes[i].get();
     ASSERT_TRUE(probed) << probed.error();
-    const auto stream = nlohmann::json::parse(*probed)["streams"][0];
+    const auto card = nlohmann::json::parse(*probed);
+    const auto& stream = card.at("streams").at(0);
     // Only the fields listed in the case are compared. level is compared as a number and profile
     // in ffprobe's own wording.
     for (const auto& [field, value] : c.stream.items()) EXPECT_EQ(stream[field], value) << field;
 
-    const auto packets = process::run_capture(tools->ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                               "packet=pts_time,flags", "-of", "csv=p=0", out});
-    ASSERT_TRUE(packets) << packets.error();
     std::vector<long> keyframes;
-    std::istringstream lines(*packets);
-    for (std::string line; std::getline(lines, line);) {
-      // Each line reads "pts_time,flags", and keyframes carry K in their flags. stod stops at the
-      // comma, and lround absorbs rate drift. For example, at 24000/1001 a 48-frame group lasts
-      // 2.002 s, which rounds to 2.
-      if (line.find(",K") != std::string::npos) keyframes.push_back(std::lround(std::stod(line)));
+    for (const auto& packet : card.at("packets")) {
+      // The flags of a keyframe start with K. ffprobe writes the time as a string, and lround
+      // absorbs rate drift. For example, at 24000/1001 a 48-frame group lasts 2.002 s, which
+      // rounds to 2.
+      if (packet.at("flags").get<std::string>().starts_with('K')) {
+        keyframes.push_back(std::lround(std::stod(packet.at("pts_time").get<std::string>())));
+      }
     }
     EXPECT_EQ(keyframes, (std::vector<long>{0, 2, 4}));
   }
